The large-body benchmark of the request layer always has the layer keep the body in its result, while plain curl writes it to /dev/null. Measure the layer on the same download without keeping the body too, so that the two can be compared fairly.

Fetch fills in only url and client of SimpleUrlRequestParams and leaves the rest at the defaults. One of those defaults is keep_body, which is true, so the layer stores the whole body in the result in addition to passing the chunks to OnReadData. For the large body, this means that each measured iteration includes the cost of holding 104857600 bytes in memory. The curl benchmark that follows fetches the same "/large" path and, as far as I know, discards the output, so the two figures probably do not describe the same work.

The layer already supports what I need: with keep_body false, the chunks reach OnReadData only and the result keeps no body. I give Fetch a keep_body parameter and copy it into params. It defaults to true, so a call with three arguments behaves as it does now. Changing the existing benchmark to drop the body would be shorter, but its figure would then mean something else under the same name, and the cost of keeping the body could no longer be read from the output. A separate benchmark, BM_Layer_LargeBodyNotKept, shows both figures in one run.

The byte count remains a valid check, because Fetch returns client.bytes rather than the size of the result's body, and the chunks still arrive when no body is kept. With keep_body true, a complete download gives 104857600, and with false it gives the same number. If the transfer fails, Fetch gives 0 in both cases, which differs from kLargeBody, so the new benchmark reports "short body".

The new benchmark also raises the minimum log level to warning and gets its URL before the timed loop, so that neither logging at info level nor a possible server start is part of the time. It uses the same unit, real time and five iterations as BM_Layer_LargeBody, which keeps the rows comparable. The byte check in the loop is the condition to pin down here; a separate test seems unnecessary for a benchmark. The output gains one row, directly after the existing one for the layer.

@@ -60,10 +60,13 @@
 // give 0. client and owner must be the same object: the first is read here, the second is what the
 // layer refers to.
 size_t Fetch(CountingClient& client, const std::shared_ptr<CountingClient>& owner,
-             const std::string& url) {
+             const std::string& url, bool keep_body = true) {
   zel::SimpleUrlRequestParams params;
   params.url = net::GURL(url);
   params.client = owner;
+  // When false, the chunks reach OnReadData only and the result holds no body; the count returned
+  // here is the same either way.
+  params.keep_body = keep_body;
   // Cleared before the start, because OnReadData may run on the other thread from then on.
   client.bytes = 0;
   // Id 0 means that nothing was started; no completion would come, and the wait below would never
@@ -88,6 +91,20 @@
 // The work is done on other threads, so wall-clock time is what counts. Five iterations move 5 *
 // 104857600 = 524288000 bytes.
 BENCHMARK(BM_Layer_LargeBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The layer only counting the body, as the counterpart of curl writing it to
+// /dev/null.
+void BM_Layer_LargeBodyNotKept(benchmark::State& state) {
+  logging::SetMinLogLevel(logging::LOGGING_WARNING);
+  auto client = std::make_shared<CountingClient>();
+  const std::string url = Server().Url("/large");
+  for (auto _ : state) {
+    if (Fetch(*client, client, url, /*keep_body=*/false) != kLargeBody)
+      state.SkipWithError("short body");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+}
+BENCHMARK(BM_Layer_LargeBodyNotKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Curl_LargeBody(benchmark::State& state) {
   const std::string url = Server().Url("/large");
